The animation test plays a two-frame WebP once, from a file, and compares its art. Nothing checks how long each frame is shown, that the animation plays for ever, that a later frame drawn alone matches the one played, or that a play started again repeats the first. Pictures arriving on a stream, as on standard input, are not read here at all. Please cover these promises of `PictureFile` for the lossy WebP animation, and check the still pictures from a pipe as well. Existing checks must stay as strict as they are.

`PictureFile` promises more than this test holds it to. Its header describes `Still` for any frame number, `Delay`, `Plays`, `Restart` and `ReadStream`. The animation test opens `lossy.webp`, asserts `Animated()`, and steps through `frame0.png` and `frame1.png` with `Next()`. That is one pass, from a file, looking only at the art of each frame.

The gaps matter because the play and the lone frame probably take different paths inside the class. A later frame that is played is read from the file object's own canvas, while the same frame asked for with `Still(1)` has to be composed separately. Nothing compares the two here, so a mistake in either one could go unnoticed as long as the play itself looks right.

Delays have a second problem, which lies in the test data. The present `img2webp` command gives both frames `-d 100`, and the header says that any delay under 20 ms counts as 100. Even if I checked `Delay()` against that file, a reader that always answered 100 would pass. The two frames therefore need different durations, and neither should be 100.

I choose 70 ms for `a.png` and 250 ms for `b.png`. `img2webp` applies `-d` to the images that follow it, so placing one `-d` before each picture is enough. Both values are above the 20 ms limit, so they should come back unchanged. With the present file a constant answer of 100 looks correct for both frames, whereas with the new file the first check compares 100 with 70 and fails.

Changing the durations does not weaken the existing comparison with Pillow. That comparison is about the art of each frame, and the sizes, the seed, the roll of `+24+8`, the lossy mode and the quality of 70 all stay the same. The command still writes `-loop 0`, which in WebP means for ever, and `Plays()` reports for ever as 0. I can check that right after `Animated()` in the existing test.

More than one test now needs the animation, so making it belongs in the fixture. Copying three commands into every test would invite the copies to drift apart. I make the helper return a `bool`, in the way `testing_support::Convert` does, so each test can assert on it and still print the hint about Debian's webp package. The price is that a failed `convert` gives the same message as a failed `img2webp`. I accept that, because `SetUp` probably stops earlier when ImageMagick is missing.

For the frame drawn alone I compare pixels, not art. `ConvertPicture` may let a lone first frame be decoded smaller when a smaller picture will do, so the art of `Still(0)` could rightly differ from the art of the played frame. Reading every pixel through `Pixels` asks for no smaller size, so both readings are 96 x 64, which is 6144 pixels. They can then be compared exactly for both frames.

The order of calls inside that test needs care. A frame after the first reads the file's canvas and must be converted before the next `Next()`. I therefore take the pixels of `Frame()` within the same step and never keep a `Picture` across steps. Calling `Still(frame)` in the middle of a play is deliberate: the method is `const`, so it should leave the play where it is, and the following `Next()` and the delay of the second frame would show it if it did not.

Suppose `Still(1)` wrongly gave the first frame again. The present animation test never calls it, so it would pass. In the new test the second step compares the pixels of `a.png` as decoded with those of the rolled `b.png` as decoded, and these differ. I also assert that the two played frames differ, so that the comparisons cannot succeed merely because both frames hold the same picture. Asking for `Still(2)` must throw `NoSuchFrame`, since only frames 0 and 1 exist.

`Restart` has two distinct cases worth pinning down. After the last frame, the canvas has been composed to the end and must begin again. After only the first frame, the file is part of the way through, and a stale position would make the second play begin at the wrong frame. I collect a whole play as a vector of pixel vectors and compare the later plays with it, so a missing, extra or reordered frame fails as clearly as a wrong pixel.

For streams I want a real pipe, because that is what the command line probably meets on standard input. Opening the file and passing its descriptor would be shorter, but it would hand `ReadStream` a regular file that can also be read by offset. Running `cat` through `popen` gives a descriptor that can only be read forward. `ReadStream` reads to the end before it returns, so the pipe can be closed before the first frame is asked for, and the result must not depend on it afterwards.

The still pictures deserve the same treatment, since their format has to be told from a stream's bytes as well as from a file's. Inside the existing loop, each of the five files can be sent through the pipe and played out. The expected result is a vector that holds exactly one frame, equal to ImageMagick's 96 pixels. I have to spell out the type of that outer vector, because deducing it from a single vector would copy the pixels instead of wrapping them. The present `EXPECT_THROW` for `Still(1)` stays where it is.

I leave animated GIFs out, since their delays are counted in different units and would need data of their own. The work stays with the WebP animation that the test already makes. The opening comment of the file describes what is checked, so it has to mention later frames, repeated plays and pipes too. The only new include is `<cstdio>`, for `popen`, `fileno` and `pclose`.

@@ -2,11 +2,14 @@
 // ask for pictures: a still picture of each format, made by ImageMagick, is
 // an animation of one frame, read as ImageMagick decodes it; an animation's
 // first frame, played, is read as its still is but at full size, as
-// libwebp's own reading of it (through Pillow) gives it.
+// libwebp's own reading of it (through Pillow) gives it. Each frame is the
+// same drawn alone as played, a play started again is the same play, and a
+// picture on a pipe is read as its file is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,11 +36,38 @@
 
   std::string In(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
 
+  // Makes lossy.webp, 96 x 64 pixels: a.png for 70 ms, then b.png (a.png
+  // rolled) for 250 ms, played for ever. False when a program it takes fails.
+  bool MakeLossyWebp() const {
+    return testing_support::Convert("-size 96x64 -seed 5 plasma:fractal " + In("a.png")) &&
+           testing_support::Convert(In("a.png") + " -roll +24+8 " + In("b.png")) &&
+           std::system(("img2webp -loop 0 -lossy -q 70 -d 70 " + In("a.png") + " -d 250 " + In("b.png") + " -o " +
+                        In("lossy.webp") + " >/dev/null 2>&1")
+                           .c_str()) == 0;
+  }
+
   std::filesystem::path dir_;
 };
 
 std::vector<Rgb> Pixels(Picture picture) {
   return testing_support::ReadAllPixels(*std::move(picture).TakeReader()).pixels;
+}
+
+// The pixels of each frame still to be played, in order, to the last.
+std::vector<std::vector<Rgb>> PlayOut(PictureFile& file) {
+  std::vector<std::vector<Rgb>> frames;
+  while (file.Next()) frames.push_back(Pixels(file.Frame()));
+  return frames;
+}
+
+// The picture file at path read from a pipe, as from standard input; the
+// pipe is closed before any frame is asked for.
+PictureFile Piped(const std::filesystem::path& path) {
+  std::FILE* const stream = popen(("cat '" + path.string() + "'").c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("cannot run cat");
+  PictureFile file = PictureFile::ReadStream(fileno(stream));
+  pclose(stream);
+  return file;
 }
 
 // The art of a picture, each line followed by its cells' own colors: the
@@ -81,6 +111,9 @@
     }
     EXPECT_EQ(Pixels(file.Still()), theirs) << "alone";
     EXPECT_THROW((void)file.Still(1), NoSuchFrame);
+    PictureFile piped = Piped(dir_ / name);
+    EXPECT_FALSE(piped.Animated()) << "from a pipe";
+    EXPECT_EQ(PlayOut(piped), std::vector<std::vector<Rgb>>{theirs}) << "from a pipe";
   }
 }
 
@@ -88,13 +121,7 @@
   // A photograph-like animation in lossy WebP, drawn smaller than it is:
   // libwebp could decode its first frame smaller, but among the frames of a
   // play each is drawn from all its pixels, as Pillow (libwebp) reads them.
-  ASSERT_TRUE(testing_support::Convert("-size 96x64 -seed 5 plasma:fractal " + In("a.png")));
-  ASSERT_TRUE(testing_support::Convert(In("a.png") + " -roll +24+8 " + In("b.png")));
-  ASSERT_EQ(std::system(("img2webp -loop 0 -lossy -q 70 -d 100 " + In("a.png") + " " + In("b.png") + " -o " +
-                         In("lossy.webp") + " >/dev/null 2>&1")
-                            .c_str()),
-            0)
-      << "img2webp, from Debian's webp package";
+  ASSERT_TRUE(MakeLossyWebp()) << "img2webp, from Debian's webp package";
   const std::string pillow =
       "from PIL import Image, ImageSequence\nimport sys\n"
       "for i, frame in enumerate(ImageSequence.Iterator(Image.open(sys.argv[1]))):\n"
@@ -110,6 +137,7 @@
   for (const PictureOptions& options : {ramp, colors}) {
     PictureFile file = PictureFile::Open(dir_ / "lossy.webp");
     ASSERT_TRUE(file.Animated());
+    EXPECT_EQ(file.Plays(), 0) << "for ever";
     for (const char* frame : {"frame0.png", "frame1.png"}) {
       SCOPED_TRACE(frame);
       ASSERT_TRUE(file.Next());
@@ -119,5 +147,38 @@
   }
 }
 
+TEST_F(OneReader, AFrameIsTheSameAloneAsPlayed) {
+  // Each frame is drawn alone in the middle of the play, which goes on from
+  // where it was.
+  ASSERT_TRUE(MakeLossyWebp()) << "img2webp, from Debian's webp package";
+  PictureFile file = PictureFile::Open(dir_ / "lossy.webp");
+  const int delays[] = {70, 250};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(file.Next());
+    EXPECT_EQ(file.Delay(), delays[frame]);
+    EXPECT_EQ(Pixels(file.Still(frame)), Pixels(file.Frame()));
+  }
+  EXPECT_FALSE(file.Next());
+  EXPECT_THROW((void)file.Still(2), NoSuchFrame);
+}
+
+TEST_F(OneReader, APlayStartedAgainIsTheSamePlay) {
+  ASSERT_TRUE(MakeLossyWebp()) << "img2webp, from Debian's webp package";
+  PictureFile file = PictureFile::Open(dir_ / "lossy.webp");
+  const std::vector<std::vector<Rgb>> play = PlayOut(file);
+  ASSERT_EQ(play.size(), 2u);
+  EXPECT_NE(play[0], play[1]) << "b.png is a.png rolled";
+  file.Restart();
+  EXPECT_EQ(PlayOut(file), play) << "started again after the last frame";
+  file.Restart();
+  ASSERT_TRUE(file.Next());
+  file.Restart();
+  EXPECT_EQ(PlayOut(file), play) << "started again after the first frame";
+  PictureFile piped = Piped(dir_ / "lossy.webp");
+  EXPECT_TRUE(piped.Animated());
+  EXPECT_EQ(PlayOut(piped), play) << "from a pipe";
+}
+
 }  // namespace
 }  // namespace morvexa
